The replaced global allocation functions cover only ordinary requests: a size, optionally with std::nothrow. A `new` of a type aligned more strictly than the default asks for the std::align_val_t forms, which have no replacement here. They still come from the C++ run-time library, probably along with the exception code this executable is meant to leave out.

Please support over-aligned types too, in the single, array and nothrow forms of `new` and the matching forms of `delete`. They should follow the same rules as the ordinary ones: running out of memory ends the program, and the nothrow forms answer nullptr.

The global allocation functions here sit directly on the C library's heap. Requests go through `Allocate`, which calls `std::malloc` and turns a size of zero into one byte, and the deallocation forms hand the pointer to `std::free`. The signatures take a size, and in some cases a `std::nothrow_t`. None of them takes a `std::align_val_t`.

That matters because the compiler chooses the function by the type's alignment. When a type is aligned beyond the default for `new`, C++17 calls `operator new(std::size_t, std::align_val_t)` and, on destruction, a matching `operator delete`. With no definition of those in the executable, the linker takes the library's. Those copies are probably compiled with exceptions and throw `std::bad_alloc` on failure, so a single over-aligned type would bring back the run-time parts this program replaces.

Take a struct of 128 bytes declared with `alignas(64)`. Today `new` on it asks for 128 bytes at alignment 64, and none of the replacements matches that call, so the request goes to the library. With the aligned forms in place, the same expression reaches `AllocateAligned`, which calls `_aligned_malloc(128, 64)`. If that yields nullptr, the throwing form calls `EndProgram()`, while the nothrow form returns the nullptr to its caller. A plain 128-byte struct with default alignment still goes through `Allocate` and `std::malloc(128)`.

Passing aligned requests to `Allocate` and ignoring the alignment would be shorter, but wrong: `std::malloc` promises only the fundamental alignment, so a 64-byte boundary would be a matter of luck. `std::aligned_alloc` looks like the standard answer, but the Windows C run-time does not offer it, because its `free` cannot release such blocks. Over-allocating with `std::malloc` and storing the original pointer ahead of the block would work, but it repeats by hand what `_aligned_malloc` already does. I therefore use the run-time's own pair and include `<malloc.h>`, which declares it.

The pairing is the part that can go wrong. A block from `_aligned_malloc` has to be released with `_aligned_free`, and passing it to `std::free` corrupts the heap. So the allocation side cannot stand alone: the plain, sized and nothrow aligned forms of `operator delete`, each for single objects and arrays, all have to call `_aligned_free`. The language helps here, because a type that selects an aligned `new` also selects an aligned `delete`. The existing unaligned forms keep using `std::free`, since their blocks still come from `std::malloc`.

The edge cases follow the ordinary functions. A size of zero becomes one byte, so a zero-length array of an over-aligned type still gets a block of its own, and deleting a null pointer is harmless because `_aligned_free` accepts nullptr. The alignment needs no check of its own: `_aligned_malloc` wants a power of two, and a valid `alignas` is always one. The array form of the throwing `new` forwards to the single form, as its ordinary counterpart does, so the out-of-memory check stays in one place for aligned requests.

`std::align_val_t` requires C++17, which the build has to use for this source; that is probably already the case, but it should be confirmed in the build settings. Existing calls do not need to change, because these are separate overloads that the compiler picks from the type. The only difference a caller could notice is that a failed over-aligned `new` now aborts directly instead of going through the library's failure path.

A test should link these definitions itself, as a normal test program probably uses the full run-time. It should allocate an `alignas(64)` struct singly, as an array and with `std::nothrow`, check that each address is divisible by 64, and release each one through the matching `delete`. It should also check that a nothrow request for an impossibly large size returns nullptr. Finally, the executable's link map should show that an over-aligned `new` no longer takes the library's allocation objects.

@@ -9,6 +9,8 @@
 //
 // This file is linked into the executable only, never into a library, so the
 // test programs keep the full run-time.
+#include <malloc.h>
+
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -25,6 +27,12 @@
 
 // A request for no bytes still gets a block of its own.
 void* Allocate(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+
+// The same at a stricter alignment than malloc() promises. Such a block must
+// go back through _aligned_free(), never through free().
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
 
 }  // namespace
 
@@ -62,9 +70,39 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The compiler asks for these when a type is aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) EndProgram();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The counterparts of the aligned forms of operator new.
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
